A CSV cell with characters outside ASCII is handled wastefully in cell_parse.cpp. An integer or date written in Arabic-Indic digits is decoded twice into strings of 32-bit code points, and an integer is then copied a third time to get ASCII digits. Every shape matcher is also a template, only so that it can serve both bytes and code points. Please have the classifier and the parsers work on a single byte-based form of the text, with such a cell decoded at most once per call. Kinds and values must stay exactly as they are today, and ASCII cells must still be read in place.

The code keeps two representations of a cell. ASCII text is looked at directly as bytes, and any other text goes through code_points, which builds a std::u32string with one element per character. Because the matchers must accept both, is_digit, digit_run, lower_equals, matches_integer, classify and the rest are templates over the character type C. is_digit and lower_equals also carry branches that can only matter for the decoded form.

The second representation costs most in the value parsers. For non-ASCII text, parse_int64_general first calls cell_kind, which decodes the cell and classifies it. It then calls code_points on the same text again, rewrites the result with ascii_digits into a std::string, and calls itself on that string. parse_date32_cell follows the same pattern: cell_kind decodes the text once, and then the function decodes it once more for date_value. The slice reader calls parse_date32_cell for cells of a date column, so a column written in other digits repeats this work for each cell.

The root of this is that the matchers are asked to understand Unicode. They need very little from it: whether a character is a decimal digit and what value it has, whether it is the long s, and that each character takes exactly one position. All of that can be settled while decoding. The result can be a plain std::string with one byte per character, and after that only ASCII rules are needed.

So I replace code_points and ascii_digits with one function, fold_text. ASCII characters pass through unchanged, a character of category Nd becomes '0' plus its u_charDigitValue, and U+017F becomes 's'. Everything else, including ill-formed bytes, becomes one placeholder byte. The matchers then take std::string_view, and the templates and the Text alias go away.

The placeholder needs some care. Dropping such characters, or giving up at the first one, would be wrong, because a timestamp may have a suffix that contains any character except a line feed. I choose 0xFF, which never occurs in valid UTF-8 and is neither a digit nor any punctuation that the shapes test for. It therefore fails wherever U+FFFD or an accented letter fails now, and it still passes as part of a suffix.

A smaller step would be to decode once and hand the std::u32string to both classification and parsing. That would remove the repeated decoding, but the templates would stay, and so would the extra conversion before from_chars, which reads only char. Folding straight to bytes removes both, and the buffer reserves one byte per input byte instead of four.

Take the integer U+0661 U+0662 U+0663, which is six bytes long. Today from_chars fails on the first byte, cell_kind decodes the text to three code points and answers Integer, code_points decodes it again, ascii_digits produces "123", and the nested call returns 123. With the folded form, the first from_chars still fails, fold_text gives "123", and a second from_chars returns 123. The value is the same, with one intermediate string instead of three.

That path no longer needs to ask for the kind. A from_chars call for int64_t that must consume the whole text accepts an optional minus and digits within range, and it rejects a leading plus. This is exactly the Integer kind, so I put the call in a helper, parse_ascii_int64. parse_int64_general uses it on the raw text and then on the folded text. classify uses it for the range check in place of fits_int64, so inference and parsing share one definition of what fits. The comment above matches_integer has to point to the new name.

The double parser cannot be shortened in the same way. from_chars for a double also takes words, so the shape test with matches_integer and matches_float has to stay in front of parse_ascii_double. It simply runs on the folded text. An integer beyond 64 bits in other digits still passes matches_integer there and becomes a double, although its kind is Text.

For dates I move the length and shape test into date_value, which today relies on its callers to have checked the text. For U+0662 U+0660 U+0662 U+0664, a hyphen, U+0660 U+0661, a hyphen, and U+0660 U+0662, the cell has 18 bytes. Folding gives "2024-01-02" with 10 bytes, and date_value returns 19724, as it does now. A text with month 13 still passes the shape and is refused by the month check. parse_date32_cell then only has to choose between the raw and the folded text.

The long s needs attention because its handling moves from lower_equals into fold_text. "fal\u017Fe" is 6 bytes long and not ASCII, so cell_kind folds it to "false" and classify answers Boolean. Turning U+017F into 's' everywhere cannot change another kind: the float words contain no s, and in a timestamp suffix one character that is neither a digit nor a point is as good as another.

ASCII input must not get slower. cell_kind and parse_date32_cell still test is_ascii first and pass the original view on, so no string is built for them. parse_int64_general tries from_chars on the raw text before anything else and returns nothing for ASCII text that fails. The public signatures stay as they are, so the inspection code, the slice reader and the benchmark compile without a change.

The lifetime of the folded string is worth checking, since the matchers only hold views. Where I pass fold_text(text) directly as an argument, the temporary lives until the end of the full expression, and classify, parse_ascii_int64 and date_value all return values rather than views. In parse_float64_general the string is used three times, so it gets a named local.

Tests should pin down results on both sides of the ASCII boundary. Useful cases are 9223372036854775807 and 9223372036854775808 in Arabic-Indic digits, which must give Integer and Text, and an integer that mixes ASCII and other digits. A timestamp whose suffix is an accented letter must keep its kind, and the same text with a later line feed must become Text. The existing test for the long s probably covers the Boolean side already, and a date in other digits with month 13 should still give nothing.

@@ -1,10 +1,9 @@
 /*
  * Sorts CSV cell texts into kinds and turns the cells of typed columns into values. ASCII text is
- * examined in place as bytes; other text is first decoded to code points, so that one character is
- * one element and the fixed positions of a date still hold. The same templates serve both forms.
- * The matchers test shape, while values come from from_chars, once ascii_digits has rewritten
- * other digits, or from date_value. The general number parsers take what the inline ones in the
- * header do not settle.
+ * examined in place; other text is first folded to one byte for each character, with its decimal
+ * digits written as 0 to 9, so that the fixed positions of a date still hold. One set of matchers
+ * serves both. They test shape, while values come from from_chars or from date_value. The general
+ * number parsers take what the inline ones in the header do not settle.
  */
 #include "data/inspection/cell_parse.h"
 
@@ -20,27 +19,12 @@
 namespace morrowtide {
 namespace {
 
-// Classification runs over ASCII bytes directly and over decoded code points otherwise.
-template <class C>
-using Text = std::basic_string_view<C>;
-
-// For char text the callers check is_ascii first, so a byte of a multi-byte sequence does not get
-// here as if it were a code point.
-template <class C>
-bool is_digit(C c) {
-  const auto u = static_cast<uint32_t>(c);
-  if (u < 0x80) return u >= '0' && u <= '9';
-  return u_charType(static_cast<UChar32>(u)) == U_DECIMAL_DIGIT_NUMBER;
-}
-
-// Expects a character that is_digit accepted; for another ASCII character the subtraction gives a
-// meaningless number.
-template <class C>
-int digit_value(C c) {
-  const auto u = static_cast<uint32_t>(c);
-  if (u < 0x80) return static_cast<int>(u - '0');
-  return u_charDigitValue(static_cast<UChar32>(u));
-}
+// What fold_text writes for a character without a meaning of its own here. The byte occurs in no
+// valid UTF-8 text and is neither a digit nor any character that the matchers look for.
+constexpr char kOtherCharacter = '\xFF';
+
+// ASCII digits are enough, as fold_text has rewritten the others before a matcher runs.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 bool is_ascii(std::string_view text) {
   for (const char c : text) {
@@ -49,36 +33,29 @@
   return true;
 }
 
-std::u32string code_points(std::string_view text) {
-  std::u32string out;
-  // A code point takes at least one byte, so the byte count is an upper bound.
+// The text with one byte for each character: ASCII stays as it is, a decimal digit becomes 0 to 9,
+// the long s becomes s, and anything else becomes kOtherCharacter.
+std::string fold_text(std::string_view text) {
+  std::string out;
+  // A character takes at least one byte, so the byte count is an upper bound.
   out.reserve(text.size());
   const auto* s = reinterpret_cast<const uint8_t*>(text.data());
   const auto n = static_cast<int64_t>(text.size());
   int64_t i = 0;
   while (i < n) {
     UChar32 c;
-    // U8_NEXT moves `i` past the sequence and gives a negative value for ill-formed bytes. Those
-    // become U+FFFD, which is no digit.
+    // U8_NEXT moves `i` past the sequence and gives a negative value for ill-formed bytes.
     U8_NEXT(s, i, n, c);
-    out.push_back(c < 0 ? U'\uFFFD' : static_cast<char32_t>(c));
-  }
-  return out;
-}
-
-// The text with every digit written as 0 to 9; nothing when another character is not ASCII.
-template <class C>
-std::optional<std::string> ascii_digits(Text<C> s) {
-  std::string out;
-  out.reserve(s.size());
-  for (const C c : s) {
-    if (is_digit(c)) {
+    if (c >= 0 && c < 0x80) {
+      out.push_back(static_cast<char>(c));
+    } else if (c == 0x17F) {
+      // Case-insensitive matching folds the long s (U+017F) into s.
+      out.push_back('s');
+    } else if (c >= 0 && u_charType(c) == U_DECIMAL_DIGIT_NUMBER) {
       // U+0663, the Arabic-Indic three, has the value 3 and is written as '3'.
-      out.push_back(static_cast<char>('0' + digit_value(c)));
-    } else if (static_cast<uint32_t>(c) < 0x80) {
-      out.push_back(static_cast<char>(c));
+      out.push_back(static_cast<char>('0' + u_charDigitValue(c)));
     } else {
-      return std::nullopt;
+      out.push_back(kOtherCharacter);
     }
   }
   return out;
@@ -86,39 +63,33 @@
 
 // The number of digits in a row from `i`; 0 when `i` is at the end, so callers need no bounds
 // check of their own.
-template <class C>
-size_t digit_run(Text<C> s, size_t i) {
+size_t digit_run(std::string_view s, size_t i) {
   size_t j = i;
   while (j < s.size() && is_digit(s[j])) ++j;
   return j - i;
 }
 
-// `word` must be lower case, as only `s` is folded.
-template <class C>
-bool lower_equals(Text<C> s, std::string_view word) {
+// `word` must be lower case, as only the letters of `s` are lowered.
+bool lower_equals(std::string_view s, std::string_view word) {
   if (s.size() != word.size()) return false;
   for (size_t i = 0; i < s.size(); ++i) {
-    auto c = static_cast<uint32_t>(s[i]);
-    if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
-    // Case-insensitive matching folds the long s (U+017F) into s.
-    if (c == 0x17F) c = 's';
-    if (c != static_cast<unsigned char>(word[i])) return false;
+    char c = s[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    if (c != word[i]) return false;
   }
   return true;
 }
 
 // A lone "-" has no digits and fails, and a leading plus is not accepted. The range is left to
-// fits_int64.
-template <class C>
-bool matches_integer(Text<C> s) {
+// parse_ascii_int64.
+bool matches_integer(std::string_view s) {
   const size_t i = !s.empty() && s[0] == '-' ? 1 : 0;
   const size_t digits = digit_run(s, i);
   return digits > 0 && i + digits == s.size();
 }
 
 // -?((\d*\.\d+|\d+\.\d*)([eE][-+]?\d+)?|\d+([eE][-+]?\d+))
-template <class C>
-bool matches_float(Text<C> s) {
+bool matches_float(std::string_view s) {
   size_t i = !s.empty() && s[0] == '-' ? 1 : 0;
   const size_t whole = digit_run(s, i);
   i += whole;
@@ -143,8 +114,7 @@
 }
 
 // \d{4}-\d\d-\d\d at the start.
-template <class C>
-bool starts_with_date(Text<C> s) {
+bool starts_with_date(std::string_view s) {
   // Checks the shape only: "2024-13-45" passes here and is refused later by date_value.
   if (s.size() < 10) return false;
   for (size_t i = 0; i < 10; ++i) {
@@ -155,8 +125,7 @@
 }
 
 // [T ]\d\d:\d\d:\d\d after a date.
-template <class C>
-bool has_time_after_date(Text<C> s) {
+bool has_time_after_date(std::string_view s) {
   if (s.size() < 19 || (s[10] != 'T' && s[10] != ' ')) return false;
   for (size_t i = 11; i < 19; ++i) {
     const bool ok = i == 13 || i == 16 ? s[i] == ':' : is_digit(s[i]);
@@ -165,19 +134,14 @@
   return true;
 }
 
-template <class C>
-bool has_line_feed(Text<C> s, size_t from) {
-  for (size_t i = from; i < s.size(); ++i) {
-    if (s[i] == '\n') return true;
-  }
-  return false;
+bool has_line_feed(std::string_view s, size_t from) {
+  return s.find('\n', from) != std::string_view::npos;
 }
 
 // The timestamp kind of a text that starts with a date and a time, or Text. The suffix
 // after the seconds (or their fraction) begins with a character that is no digit (for whole
 // seconds, no point either) and then holds no line feed.
-template <class C>
-CellKind timestamp_kind(Text<C> s) {
+CellKind timestamp_kind(std::string_view s) {
   // The index just after the seconds: 10 characters of date, a separator and 8 of time.
   constexpr size_t kRest = 19;
   if (s.size() == kRest) return CellKind::TimestampSeconds;
@@ -197,26 +161,25 @@
   return CellKind::Text;
 }
 
-template <class C>
-bool fits_int64(Text<C> s) {
-  // from_chars reads only ASCII digits, hence the rewrite. It also reports overflow, so
-  // 9223372036854775807 fits and 9223372036854775808 does not.
-  const std::optional<std::string> ascii = ascii_digits(s);
-  if (!ascii) return false;
+// The value of -?\d+ in ASCII digits; nothing for any other text or for a value out of range.
+std::optional<int64_t> parse_ascii_int64(std::string_view text) {
   int64_t value = 0;
-  const auto [end, ec] = std::from_chars(ascii->data(), ascii->data() + ascii->size(), value);
-  return ec == std::errc() && end == ascii->data() + ascii->size();
-}
-
-template <class C>
-CellKind classify(Text<C> s) {
+  const char* end = text.data() + text.size();
+  // from_chars reports overflow, so 9223372036854775807 fits and 9223372036854775808 does not.
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
+
+// Expects ASCII text or the result of fold_text.
+CellKind classify(std::string_view s) {
   // The test for empty text must come first, as it protects the access to s[0].
   if (s.empty() || s[0] == '"') return CellKind::Text;
   if (lower_equals(s, "true") || lower_equals(s, "false")) return CellKind::Boolean;
   if (matches_integer(s)) {
     // Below 19 characters there are at most 18 digits, which cannot overflow, so the costlier
     // check is skipped. An integer that does not fit is Text, not Float.
-    return s.size() < 19 || fits_int64(s) ? CellKind::Integer : CellKind::Text;
+    return s.size() < 19 || parse_ascii_int64(s) ? CellKind::Integer : CellKind::Text;
   }
   if (matches_float(s)) return CellKind::Float;
   if (starts_with_date(s)) {
@@ -255,12 +218,13 @@
   return text == "NaN" || text == "nan" || text == "inf" || text == "-inf";
 }
 
-// Reads fixed positions, so the text must have passed starts_with_date.
-template <class C>
-std::optional<int32_t> date_value(Text<C> s) {
+// The day that a date in ASCII digits names; nothing for another text or a day that does not exist.
+std::optional<int32_t> date_value(std::string_view s) {
+  // The fixed positions below hold only for a text of this shape.
+  if (s.size() != 10 || !starts_with_date(s)) return std::nullopt;
   const auto number = [&](size_t from, size_t count) {
     int value = 0;
-    for (size_t i = from; i < from + count; ++i) value = value * 10 + digit_value(s[i]);
+    for (size_t i = from; i < from + count; ++i) value = value * 10 + (s[i] - '0');
     return value;
   };
   const int year = number(0, 4);
@@ -276,8 +240,7 @@
 
 CellKind cell_kind(std::string_view text) {
   if (is_ascii(text)) return classify(text);
-  const std::u32string points = code_points(text);
-  return classify(std::u32string_view(points));
+  return classify(fold_text(text));
 }
 
 std::optional<bool> parse_boolean_cell(std::string_view text) {
@@ -296,16 +259,10 @@
 namespace cell_parse_internal {
 
 std::optional<int64_t> parse_int64_general(std::string_view text) {
-  int64_t value = 0;
-  const char* end = text.data() + text.size();
-  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  if (ec == std::errc() && ptr == end) return value;
+  if (const std::optional<int64_t> value = parse_ascii_int64(text)) return value;
   // For ASCII text the failure above is final; only other decimal digits justify a second try.
-  if (is_ascii(text) || cell_kind(text) != CellKind::Integer) return std::nullopt;
-  const std::u32string points = code_points(text);
-  // The Integer kind guarantees digits, an optional sign and a value in range, so the optional is
-  // filled and the nested call succeeds in its first from_chars.
-  return parse_int64_general(*ascii_digits(std::u32string_view(points)));
+  if (is_ascii(text)) return std::nullopt;
+  return parse_ascii_int64(fold_text(text));
 }
 
 std::optional<double> parse_float64_general(std::string_view text) {
@@ -321,26 +278,18 @@
   }
   if (is_float_special(text)) return parse_ascii_double(text);
   if (is_ascii(text)) return std::nullopt;
-  const std::u32string points = code_points(text);
-  const std::u32string_view s(points);
+  const std::string folded = fold_text(text);
   // Tests the shapes instead of calling cell_kind, which would class an integer beyond 64 bits as
   // Text although it is a valid double.
-  if (!matches_integer(s) && !matches_float(s)) return std::nullopt;
-  return parse_ascii_double(*ascii_digits(s));
+  if (!matches_integer(folded) && !matches_float(folded)) return std::nullopt;
+  return parse_ascii_double(folded);
 }
 
 }  // namespace cell_parse_internal
 
 std::optional<int32_t> parse_date32_cell(std::string_view text) {
-  if (is_ascii(text)) {
-    if (text.size() != 10 || !starts_with_date(text)) return std::nullopt;
-    return date_value(text);
-  }
-  // The length test above counts bytes, so a date with other digits is matched by code points
-  // here.
-  if (cell_kind(text) != CellKind::Date) return std::nullopt;
-  const std::u32string points = code_points(text);
-  return date_value(std::u32string_view(points));
+  // date_value counts bytes, so a date with other digits is folded to one byte per character.
+  return is_ascii(text) ? date_value(text) : date_value(fold_text(text));
 }
 
 }  // namespace morrowtide
